The keeper is meant to hold on to the latest month it has seen, so that a clock set back cannot reopen an earlier one. Today only a deposit records a new month. If the cash box is emptied, the account is closed or the program stores its figures at exit in a new month without a deposit, the old month and its count stay. Please record a new month, with a count of zero, at those stores and in memory at the book's other moves after its opening. A store before any deposit should therefore write the current month instead of an empty one. Deposits should count as before.

`Month()` returns the larger of `kept_.month` and the clock's month index, and its comment promises that a clock set back cannot reopen an earlier month because the latest month seen wins. That holds only if `kept_.month` really is the latest month seen. In the present code the `Deposit` case of `Moved` is the one place that raises it from the clock. The cases `CashBoxEmptied` and `AccountClosed` go straight to `Store`, which refreshes the amount and the entry but leaves the month and `monthCents` alone.

Take a kept month of November 2026, index 24322, with `monthCents` at 4000. In December the clock gives 24323, so `Month()` answers 24323 and `MonthDeposits()` answers 0. The cash box is then emptied, and `Store` writes "2026-11" and "40,00" again. If the clock goes back to November, `Month()` returns 24322 and `MonthDeposits()` returns 4000. A deposit of 10,00 raises November's count to 5000, and when the clock reaches December again, that month starts at zero as though the deposit had never been made.

With the new lines, the emptying moves `kept_` to 24323 with a count of 0, and the store receives "2026-12" and "0,00". After the clock goes back, `Month()` still returns 24323, and the 10,00 deposit counts as 1000 for December. When the clock reaches December again, `MonthDeposits()` returns those 1000 cents. This matters outside the keeper too, because the play recorder passes `Kept.Month()` along with each deposit it records and takes the month's total from `Kept.MonthDeposits()`.

The step from one month to the next becomes a small function in the anonymous namespace, `SeeMonth`, which takes the figures and a month index. If the index is later than the kept month, it replaces the month and clears the count; otherwise it changes nothing. The deposit code compares with `!=` today, but its value comes from `Month()`, which is never below `kept_.month`, so "different" and "later" mean the same there. Keeping the two assignments together also prevents a caller from raising the month while leaving the old month's cents under it.

The obvious alternative is to let `Month()` itself record what it sees. It is a const member, though, and `kept_` is not mutable, so that would need a change to the class declaration and would make a plain question alter state. I prefer to record the month where the keeper already changes its figures. The limit is that a month which was merely asked about is not recorded, and the comment on `Month()` should say so instead of promising more.

`Store` is the right place for the main repair, since the exit path calls `Kept.Store` directly and never passes through `Moved`. Calling `SeeMonth` there covers the emptying, the closed account and the exit alike. `Moved` still needs its own call before the switch, because a deposit must find the new month's count at zero before its cents are added. If the clock crosses into a new month between those two calls, the deposit belongs to the month just ended, and `Store` then opens the next one at zero, which is correct.

Moves that do not touch the cash box, such as a stake, fall into the default case. They also prove that the machine was used in the new month, so the call before the switch records the month for them in memory. I do not add a write for them, because the keeper is documented to store with moves that change the cash box. The month they show reaches the store with the next `Store`, at the latest on a normal exit; a kill before that loses it.

The opening of the book is the exception. The start calls `Kept.Load`, which returns a reference to the kept figures, and later `Kept.Take` with the agreed ones. The `Opened` move probably arrives around that sequence, and clearing the count in between could change figures that the start is still comparing with the play history. Opening moves no money, so `Moved` returns early for it. For the same reason `Take` keeps the month it is given, just as it keeps the entry.

There is one visible side effect on a fresh store. With `kept_.month` at 0, a store without a deposit passes an empty month text today, and afterwards it passes the current month with "0,00". This is the existing format, and an empty month text can still come from `Take` with month 0, so the conditional in `Write` stays. Its comment should explain that remaining case.

A clock that runs wrongly ahead now fixes the later month at a store or an ordinary move, where until now it took a deposit. That follows from the rule that the latest month seen wins, and the keeper cannot tell a wrong clock from a right one. `MonthDeposits()` keeps its comparison, because a new month may have begun on the clock before any move or store has recorded it.

A test should load November figures, set the clock to December, empty the cash box and check both stored texts, then set the clock back and expect December with a count of 0. The same sequence with a direct `Store` covers the exit. A stake in December followed by a clock set back should leave `Month()` at December without a write. Two deposits within one month must still add up, an emptying in the kept month must leave the count alone, and `Take` must store an older month exactly as given.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Records that `month` has been seen. A month later than the kept one becomes the kept month, and
+// its count starts from zero; the same month or an earlier one changes nothing.
+void SeeMonth(KeptCashBox& kept, int month) {
+    if (month <= kept.month) return;
+    kept.month = month;
+    kept.monthCents = 0;
+}
+
 }  // namespace
 
 // tm_year counts from 1900, and tm_mon runs from 0 to 11.
@@ -64,35 +72,46 @@
     money.Watch([this, &money](const LedgerMove& move) { Moved(move, money); });
 }
 
-// A clock set back cannot reopen an earlier month, because the latest month seen wins.
+// The latest month recorded wins, so a clock set back cannot reopen a month before it. Every store
+// and every move after the book's opening record the month; asking for it here does not.
 int CashBoxKeeper::Month() const { return std::max(kept_.month, MonthIndex(now_())); }
 
+// The clock may have reached a new month that no move or store has recorded yet. Nothing has been
+// deposited in that month, and the kept count still belongs to the month before.
 std::int64_t CashBoxKeeper::MonthDeposits() const { return Month() == kept_.month ? kept_.monthCents : 0; }
 
 void CashBoxKeeper::Moved(const LedgerMove& move, const Ledger& money) {
+    // The opening moves no money, and the start may still be agreeing the loaded figures with the
+    // play history, so they are left as they are.
+    if (move.kind == LedgerMoveKind::Opened) return;
+    // Any other move shows that the machine is in use in this month. In a new month the count has
+    // to start from zero before a deposit is added to it.
+    SeeMonth(kept_, Month());
     switch (move.kind) {
-        case LedgerMoveKind::Deposit: {
-            const int month = Month();
-            // The first deposit of a new month starts its count from zero.
-            if (month != kept_.month) kept_.monthCents = 0;
-            kept_.month = month;
+        case LedgerMoveKind::Deposit:
             kept_.monthCents += Cents(move.amount);
             Store(money.Automatenkasse());
             break;
-        }
         case LedgerMoveKind::CashBoxEmptied:
         case LedgerMoveKind::AccountClosed: Store(money.Automatenkasse()); break;
+        // The other moves leave the cash box alone, so nothing is written for them. A new month
+        // they have shown is written with the next store.
         default: break;
     }
 }
 
 bool CashBoxKeeper::Take(const KeptCashBox& agreed) {
+    // The month, its count and the entry are kept as given, even when the clock is already in a
+    // later month. The next store or move records that later month.
     kept_ = agreed;
     return Write();
 }
 
 bool CashBoxKeeper::Store(const EuroDecimal& cashBox) {
     kept_.amount = cashBox;
+    // The month of the store is recorded even without a deposit in it, so that a later start with
+    // the clock set back does not reopen the month before.
+    SeeMonth(kept_, Month());
     // The play history's current entry is taken at each store, whereas Take keeps the entry it was
     // given.
     kept_.entry = entry_();
@@ -100,7 +119,8 @@
 }
 
 bool CashBoxKeeper::Write() const {
-    // Month 0 is written as empty text, which MonthOf reads back as 0.
+    // Month 0 is written as empty text, which MonthOf reads back as 0. Store always records a month
+    // first, so month 0 comes here only with figures given to Take.
     return settings::WriteCashBoxFigures({settings::CashBoxTextAtExit(kept_.amount),
                                           kept_.month ? StoredMonth(kept_.month) : std::string(),
                                           CentsText(kept_.monthCents), std::to_string(kept_.entry)});
